The tests for `CallLine` only construct lines that run one call at a time, although its constructor accepts a larger maximum. A line that ignored that maximum, and always ran a single call or too many, would pass them. Please cover lines that may run several calls at once. They should reach their maximum and not exceed it, and run each accepted call exactly once. They should drop a call beyond the limit, end their threads when idle, wake an idle thread promptly, and keep serving other callers while one call hangs.

`CallLine` takes two numbers: `atOnce`, the maximum number of calls that run at the same time, and `limit`, the maximum number that may be outstanding. The tests construct it as `CallLine(1, 4)`, both in `KeepsTheOrderBehindACallThatHangs` and in `WakesAnIdleThread`. The header comment of the tests names calls that run at once although they must not, but it says nothing about calls that fail to run at once although they may.

The consequence is easy to show with an imagined fault. Suppose the class never started a second thread, whatever `atOnce` says. With `CallLine(1, 4)` this fault has no effect, because one thread is all that such a line may have, so the present checks pass. With `CallLine(3, 5)` and calls that hang, the number of running calls would stay at 1 where 3 are expected. The opposite fault, a thread for every queued call, would show 5 running calls there.

The first new test therefore uses `CallLine(3, 5)` and gives it six calls that wait for `isReleased`, each with a patience of 20 ms. By the documented contract, the first is `Late`. Calls 2 to 5 are `NotAwaited`, because the first has by then been outstanding for as long as their callers would wait. The sixth is `Full`, because five calls are outstanding. I choose a limit that is larger than the number of threads so that two accepted calls really have to queue.

I check the maximum in two ways. Each body increments `running` and expects a result of at most 3, which catches an excess at the moment it occurs, including after the release, when the queued calls take over the threads. The test thread also waits until `running` is 3, then sleeps for 50 ms and looks again, so that a fourth call has time to start. The wait alone would not notice a fourth call that arrives slightly later, and the bound inside the bodies alone would accept a line that only ever runs one.

Order cannot be checked here, because the class only promises the order of arrival when `atOnce` is 1. What can be checked is that calls 1 to 5 each ran once and that call 6 never did. A `std::multiset<int>` expresses this directly: a lost call, a repeated call and a dropped call that runs anyway all make it unequal to the expected set. Several threads insert into it, so it needs a mutex, which a test with a single serving thread can do without.

The bodies refer to local variables of the test, so the test must not return while one of them still uses these variables. Each body increments `ended` as its last access, after the scope that holds the mutex has closed. If the increment happened inside that scope, the test could see the final count and destroy the mutex while a body was still unlocking it. The atomic counter also ensures that the insertions are complete before the test reads the set.

The header says that the threads end when the line is idle, and with three threads there is more that can stay behind than with one. I compare the thread count with the count at the start, as the existing test does. That baseline needs a short-lived thread first, because a sanitizer starts its own thread together with the first one of the program. This precaution now has two users, so I move it into `threadCountAtStart()` instead of repeating it and its comment.

The position of this test matters. A thread that another line has left idle would be part of the baseline, and when it ended, it would hide a thread that our line keeps. I place the new test before `KeepsTheOrderBehindACallThatHangs`. It waits until its own threads have ended, so the baseline of the test after it is not inflated either. If the tests are shuffled, the comparison can become weaker, but it cannot fail wrongly for this reason.

The second new test covers the practical benefit of a second thread: other calls get through while one hangs. On `CallLine(2, 4)`, the first call hangs and is `Late` after 20 ms. Five empty calls with a patience of ten minutes must then be `Returned`, since the hanging call is not overdue by their measure. Another hanging call with a patience of 20 ms must be `NotAwaited`, and yet it must start, which `started == 2` shows.

`Returned` alone would prove too little in that test. `eventually` gives up after three minutes, so on a line that wrongly used one thread, the hanging body would end by itself and the empty calls would then return within their ten minutes. The check that `ended` is still 0 before the release excludes this. I also let the last call hang instead of giving it an empty body, so that its outcome cannot depend on whether it finishes before its caller looks.

For the idle case, a test of its own would repeat the time measurement, so I let `WakesAnIdleThread` use two lines, one with a maximum of 1 and one with 3. The wider line has a situation that the narrow one lacks: a thread is idle while the line could still start another, so neither waking nor starting is a possible mistake. Both lines are called in each of the 20 rounds, after the same sleep of 10 ms. The sleeps add up to 200 ms as before. A missed wake-up costs about a second, so 20 of them on either line would far exceed the limit of 5 seconds.

All expectations come from the documented contract of `CallLine`, and the production code needs no change. The lines stay allocated for the life of the process, because the destructor is deleted. The set and the mutex need `<set>` and `<mutex>`. Finally, the comment at the top lists what these tests would catch, so it should also name calls that do not run at once although they may, and a call that runs twice.

@@ -2,9 +2,9 @@
 // a line that is cut after masking, a search for nothing that does not end, a number that is cut
 // without a line, a control character. About processes: a scan that misses this process, a read
 // beyond the buffer, a signal to init, to a group or to all processes. In a line of calls: calls
-// that overtake each other or run at once although they must not, a call that is lost or kept
-// beyond the limit, a caller that waits behind an overdue call or does not wait for its own, and a
-// line that has no thread after it was idle, or keeps one.
+// that overtake each other or run at once although they must not, or do not although they may, a
+// call that is lost, run twice or kept beyond the limit, a caller that waits behind an overdue call
+// or does not wait for its own, and a line that has no thread after it was idle, or keeps one.
 
 #include <array>
 #include <atomic>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,9 +128,45 @@
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
+long threadCountAtStart() {
+    std::thread([] {}).join();  // a sanitizer starts its own thread together with our first one
+    return threadCount();
+}
+
+// Comes before the other tests of CallLine: an idle thread of theirs would be in the first count.
+TEST(CallLine, RunsSeveralCallsAtOnceUpToItsMaximum) {
+    const long threads = threadCountAtStart();
+    static auto& line = *new CallLine(3, 5);
+    std::atomic<bool> isReleased = false;
+    std::atomic<int> running = 0;
+    std::atomic<int> ended = 0;
+    std::mutex lock;
+    std::multiset<int> done;  // under lock
+    for (int i = 1; i <= 6; ++i) {
+        const auto body = [&, i] {
+            EXPECT_LE(++running, 3);
+            test::eventually([&] { return isReleased.load(); });
+            --running;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                done.insert(i);
+            }
+            ++ended;  // the last access to the variables of this test
+        };
+        const Outcome later = i < 6 ? Outcome::NotAwaited : Outcome::Full;
+        EXPECT_EQ(line.call(body, milliseconds(20)), i == 1 ? Outcome::Late : later);
+    }
+    EXPECT_TRUE(test::eventually([&] { return running == 3; }));
+    std::this_thread::sleep_for(milliseconds(50));  // time for a fourth to start
+    EXPECT_EQ(running, 3);
+    isReleased = true;
+    EXPECT_TRUE(test::eventually([&] { return ended == 5; }));
+    EXPECT_TRUE(test::eventually([&] { return threadCount() <= threads; }));
+    EXPECT_EQ(done, (std::multiset<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(CallLine, KeepsTheOrderBehindACallThatHangs) {
-    std::thread([] {}).join();  // a sanitizer starts its own thread together with our first one
-    const long threads = threadCount();
+    const long threads = threadCountAtStart();
     static auto& line = *new CallLine(1, 4);
     std::atomic<bool> isReleased = false;
     std::vector<int> done;
@@ -153,6 +191,27 @@
     EXPECT_EQ(done.back(), 6);
 }
 
+TEST(CallLine, RunsCallsBesideOneThatHangs) {
+    static auto& line = *new CallLine(2, 4);
+    std::atomic<bool> isReleased = false;
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    const auto hang = [&] {
+        ++started;
+        test::eventually([&] { return isReleased.load(); });
+        ++ended;
+    };
+    EXPECT_EQ(line.call(hang, milliseconds(20)), Outcome::Late);
+    // For a caller with more patience, the call that hangs is not overdue.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(line.call([] {}, std::chrono::minutes(10)), Outcome::Returned);
+    EXPECT_EQ(line.call(hang, milliseconds(20)), Outcome::NotAwaited);
+    EXPECT_TRUE(test::eventually([&] { return started == 2; }));
+    EXPECT_EQ(ended, 0);  // the others ran beside the first call, not after it
+    isReleased = true;
+    EXPECT_TRUE(test::eventually([&] { return ended == 2; }));
+}
+
 /** Keeps what it is given, and waits to be released. */
 class Client : public CommonPlxServiceManager {
   public:
@@ -171,12 +230,13 @@
 // A call that its thread only finds when the thread ends: that takes a second each time. A machine
 // that is busy for as long gets further attempts.
 TEST(CallLine, WakesAnIdleThread) {
-    static auto& line = *new CallLine(1, 4);
+    static const std::array lines = {new CallLine(1, 4), new CallLine(3, 4)};
     EXPECT_TRUE(test::eventually([] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(milliseconds(10));  // so that the thread is idle
-            EXPECT_EQ(line.call([] {}, std::chrono::minutes(10)), Outcome::Returned);
+            for (CallLine* const line : lines)
+                EXPECT_EQ(line->call([] {}, std::chrono::minutes(10)), Outcome::Returned);
         }
         return std::chrono::steady_clock::now() - start < milliseconds(5'000);
     }));
